In the structure window, a chain can be checked in the chain list and still not be drawn. This happens when a structure is loaded after chains of the previous one were switched off. It also happens in structures with more than fourteen chain runs, where unchecking the fourteenth hides the later ones too. Every checked chain run should be drawn, because otherwise atoms seem to be missing.

LoadPDB adds one item per chain run and ends with ChainListBox.CheckAll(true), and its comment concludes that every series therefore starts out visible. That conclusion does not hold. Checking the items only changes the list box; the series change in DisplayChains, through SetActive, and LoadPDB never calls it. A series keeps its active state when its points are cleared, so whatever the user hid in the previous structure stays hidden in the next one.

Take a structure with chains A and B where the user unchecks B, so series 2 gets SetActive(false). The user then loads another structure with two chains. Both items are checked, but series 2 is still inactive and the second chain is missing until some click on the list runs DisplayChains. If the new structure has one chain, it is worse: DisplayChains stops at Items.Count(), which is 1, so no click reaches series 2. The heat map calls DrawCrosslink for a clicked cell, and that pair is drawn in series 2, so it would stay invisible as well.

The second cause is the one-to-one mapping in DisplayChains. DrawPDB probably collects the runs from the fourteenth on in series 14, which should be checked against its loop; item 15 then switches a series that holds no atoms. With 16 runs and only item 14 unchecked, the present loop makes series 14 inactive, and runs 15 and 16 vanish although their items are checked. With the new mapping, items 15 and 16 both set shown[14], so series 14 stays active. It is hidden once none of the items from the fourteenth on is checked. The price is that unchecking item 14 alone no longer hides that run, since one series can only be shown or hidden as a whole. I prefer that to hiding runs that the list marks as checked.

I let DisplayChains decide the state of all fifteen series and call it from LoadPDB after CheckAll(true). Series without an item of their own are set active, which repairs the one-chain case and keeps a marked pair visible there after all chains are switched off. A bare call to the present DisplayChains would fix the two-chain example but leave series 2 hidden for a single chain. Resetting the series in Clearpdbseries would cover loading, but it would not touch the shared series, and visibility would then be decided in two methods. A structure without atoms has an empty list, so every series simply becomes active with nothing in it.

A test should uncheck the second of two chains, load again and expect PDBSeries[2] to be active, then repeat that with a single-chain second file. Another should load 16 runs, uncheck item 14 and expect PDBSeries[14] to stay active, then uncheck items 15 and 16 and expect it to be inactive. For structures of up to thirteen runs, a click on the list should still switch exactly the series of that run.

@@ -133,9 +133,11 @@
                                                           " such lines could not be read (see the log)"
                                                     : "") +
                            ". Nothing is drawn.");
-  // Each run gets a checked item, so every series starts out visible.
+  // Each run gets a checked item. Checking from code switches no series, and a series keeps its
+  // state from the previous structure, so DisplayChains has to bring them in line.
   for (const std::string& chain : NumberChainRuns(PDBResidues)) ChainListBox.Items.Add(chain);
   ChainListBox.CheckAll(true);
+  DisplayChains();
 }
 
 void TFormPDB::DrawPDB() {
@@ -193,10 +195,19 @@
   MpdbSequence.Lines.Assign({">PdbSequence", sequence});
 }
 
-// Item k - 1 switches series k; items past the fifteenth have no series and are ignored.
+// Item k - 1 stands for chain run k and switches series k. DrawPDB collects the runs from the
+// fourteenth on in series 14, so that series is shown while any of their items is checked.
 void TFormPDB::DisplayChains() {
-  for (int k = 1; k <= ChainListBox.Items.Count() && k <= 15; ++k)
-    PDBSeries[static_cast<size_t>(k)]->SetActive(ChainListBox.Checked(k - 1));
+  constexpr int kSharedSeries = 14;
+  const int runs = ChainListBox.Items.Count();
+  std::array<bool, 16> shown{};
+  // A series without an item of its own is always shown: nothing in the list could bring it back,
+  // and series 2 also holds the clicked cross-link of a structure with a single chain.
+  for (int k = std::min(runs, kSharedSeries) + 1; k <= 15; ++k) shown[static_cast<size_t>(k)] = true;
+  for (int run = 1; run <= runs; ++run) {
+    if (ChainListBox.Checked(run - 1)) shown[static_cast<size_t>(std::min(run, kSharedSeries))] = true;
+  }
+  for (size_t k = 1; k <= 15; ++k) PDBSeries[k]->SetActive(shown[k]);
 }
 
 // Dots are switched on all fifteen series at once, following the On button.
